In the map evaluation code, the up map and the down map are not represented as whole things. An indexed lookup receives a map as separate pieces: its cell, its ends, its branches, a start slot and a callback for its tables. Each caller must assemble these from the same map, and the random step picks between the two maps piece by piece, so a mix-up would compile and quietly give wrong prices. Please restructure it so that a map's tables and index belong together and are chosen together. Results must stay bit-for-bit identical, including the single random draw per step.

The awkwardness starts with how a map is described. `MapTables` bundles references to five tables, and `UpTables` and `DownTables` fill it by position. The lookup index of the same map is not in that bundle, although an evaluation needs both: the index for the normal case, and the tables for a cell that has to be walked. So every indexed evaluation must carry the index and the tables side by side and rely on the caller to pair them correctly.

The cost shows in `LookUpCell`. It takes eight arguments: the state, the cell record, the base of the ends, the base of the branches, the start slot, a callable that yields the tables, the cell number and the point. Four of these come from one `MapIndex`, and the callable has to name the same map. Nothing in the signature says so. Passing the down map's branches with the up map's ends would compile, because the types are the same for both maps.

`RandomStep` is where this matters most. It looks up a start slot in each index, then makes four separate `MaskPick` calls for the cell, the ends, the branches and the start, and finally repeats the choice in a lambda that returns `UpTables(m)` or `DownTables(m)`. That makes five places where the up side and the down side have to stand in the right order. One slip would change the chain's law without any crash.

My first step is to describe a map by where the state keeps its parts. A small struct of pointers to members of `ModelState`, called `MapMembers`, covers the five tables and the index. There is one constant for the up map and one for the down map. Both use designated initializers, so each table is matched to its role by name. This matters because four of the five tables have the same type, and a positional list would not catch a swap among them.

I considered adding an index reference to `MapTables` instead. That would keep the positional initialisation. It would also mean building six references for each evaluation, or keeping the callable that delays building them. The constants avoid both: they need no state to exist, so a lookup can carry the address of one and follow it only when a cell has to be walked. The lambdas and the function pointer parameter then have no purpose and go away.

The second step is a struct for the start of a search, `SearchStart`. It holds the map, the point's cell, the bases of the ends and the branches, and the slot the bucket points to. `StartSearch` fills it from a single `MapMembers`, so the parts cannot come from different maps. `LookUpCell` then takes the state, that start, the cell number and the point, which is four arguments instead of eight.

For the random step, I add a `MaskPick` overload that takes two starts and picks each part with the existing overloads. The comment above that code says that up or down is a coin toss which a branch would mispredict, and that both maps find their start while the cell's probability is still awaited. I want to keep that property. Both starts are therefore still computed before the pick, and the pick still goes through masks. Replacing it with a plain conditional on the two structs would be shorter, but it would invite the jump that the comment warns about.

There is one small extra cost. The picked start now includes the address of the map's constant, which makes five masked picks instead of four. That address is used only when the cell is walked, so an optimising compiler can probably move its computation to the rare path, but I would not assume it. The program has a density benchmark that loops over `RandomStep`, and it is the right place to check that the step has not slowed down.

The walk changes only in how it reaches its tables. `WalkCell` takes a `MapMembers` and reads its four integers for cell j through the member pointers. The width grid stays a local reference named `W`, so the loop below it can remain as it is. The parentheses in `(m.*map.minTarget)(j)` are required, because the call operator binds more tightly than `.*`.

`IsIndexed` follows the same pattern and takes a map rather than an index. Its test does not change: the index's `h` must equal the state's `h`, and there must be `NN + 1` cell records. The order in the callers matters too. `StartSearch` reads the cell and the buckets, so it may run only after that test has passed. Both `LookUpMap` and `RandomStep` make the test first and go to the walk when it fails, before any start is gathered.

As an example, take `x = 0.25`. `UnitCell` gives Int(200·x) + 1, which is 51. If the draw is below `m.probUp(51)`, the present code picks `upIndex.cells[51]`, the up map's ends and branches, and `upStart`. In the new code, the start built from `kUpMembers` holds those same four values, and the mask selects it whole. If the draw is not below the probability, the down map's start is selected in the same way. The arithmetic on the slot found is the same expression in both cases.

Points outside the unit interval keep their treatment. With `x = 1.5`, `LookUpMap` returns 1.5 from its first check, both now and afterwards. `RandomStep` also returns 1.5, but only after taking its draw, because `m.random.Next()` runs before the range check. That order has to stay: drawing, saving and the empirical density share one random sequence, so a missing draw would shift everything that comes after it.

A cell that the index marks as still returns the point, and any other cell that is not indexed is walked. That second path is where the map inside the start earns its place: `LookUpCell` passes `*start.map` to `WalkCell`, so the tables walked always belong to the map whose cell record asked for the walk. Under the present code, that agreement depends on the lambda repeating the same choice as the mask picks.

The public functions keep their names and signatures, so their callers, such as the plots, the batch output and the Python binding, need no change. A test should pin bitwise equality between `UpMap` and `WalkUpMap`, between `DownMap` and `WalkDownMap`, and between `RandomStep` and `WalkRandomStep` on two copies of a state. It should include a state whose index does not match its `h`, so that the unindexed path runs for both maps. The indexed map tests already compare results by their bits, so they probably cover most of this.

@@ -30,35 +30,42 @@
 
 namespace {
 
-// The five tables of one map, as the walk reads them.
-struct MapTables {
-  const Table<int, 1, NN>& minTarget;
-  const Table<int, 1, NN>& maxTarget;
-  const Grid<double, NN, 2 * NN>& W;
-  const Table<int, 1, NN>& firstBranch;
-  const Table<int, 1, NN>& lastBranch;
-};
-
-MapTables UpTables(const ModelState& m) {
-  return {m.upMinTarget, m.upMaxTarget, m.upBranchWidth, m.upFirstBranch, m.upLastBranch};
-}
-
-MapTables DownTables(const ModelState& m) {
-  return {m.downMinTarget, m.downMaxTarget, m.downBranchWidth, m.downFirstBranch,
-          m.downLastBranch};
-}
+// One of the two maps of a state: where the state keeps the five tables the walk reads and the
+// lookup index that belongs to them.
+struct MapMembers {
+  Table<int, 1, NN> ModelState::*minTarget;
+  Table<int, 1, NN> ModelState::*maxTarget;
+  Grid<double, NN, 2 * NN> ModelState::*W;
+  Table<int, 1, NN> ModelState::*firstBranch;
+  Table<int, 1, NN> ModelState::*lastBranch;
+  MapIndex ModelState::*index;
+};
+
+constexpr MapMembers kUpMembers = {
+    .minTarget = &ModelState::upMinTarget,
+    .maxTarget = &ModelState::upMaxTarget,
+    .W = &ModelState::upBranchWidth,
+    .firstBranch = &ModelState::upFirstBranch,
+    .lastBranch = &ModelState::upLastBranch,
+    .index = &ModelState::upIndex,
+};
+
+constexpr MapMembers kDownMembers = {
+    .minTarget = &ModelState::downMinTarget,
+    .maxTarget = &ModelState::downMaxTarget,
+    .W = &ModelState::downBranchWidth,
+    .firstBranch = &ModelState::downFirstBranch,
+    .lastBranch = &ModelState::downLastBranch,
+    .index = &ModelState::downIndex,
+};
 
 // One map at x of cell j (x in [0, 1]), walking the slots of the cell one by one.
-double WalkCell(const ModelState& m, const MapTables& t, int j, double x) {
-  const auto& minTarget = t.minTarget;
-  const auto& maxTarget = t.maxTarget;
-  const auto& W = t.W;
-  const auto& firstBranch = t.firstBranch;
-  const auto& lastBranch = t.lastBranch;
-  const int A = minTarget(j);
-  const int B = maxTarget(j);
-  const int F = firstBranch(j);
-  const int L = lastBranch(j);
+double WalkCell(const ModelState& m, const MapMembers& map, int j, double x) {
+  const auto& W = m.*map.W;
+  const int A = (m.*map.minTarget)(j);
+  const int B = (m.*map.maxTarget)(j);
+  const int F = (m.*map.firstBranch)(j);
+  const int L = (m.*map.lastBranch)(j);
   if (F < 1) return x;  // a cell without branches leaves its points in place
 
   const double h = m.h;
@@ -92,13 +99,14 @@
   return result;
 }
 
-double WalkMap(const ModelState& m, const MapTables& t, double x) {
+double WalkMap(const ModelState& m, const MapMembers& map, double x) {
   // The maps act on [0, 1]; anything else stays where it is.
   if (!(x >= 0 && x <= 1)) return x;
-  return WalkCell(m, t, UnitCell(x), x);
-}
-
-bool IsIndexed(const ModelState& m, const MapIndex& index) {
+  return WalkCell(m, map, UnitCell(x), x);
+}
+
+bool IsIndexed(const ModelState& m, const MapMembers& map) {
+  const MapIndex& index = m.*map.index;
   return index.h == m.h && index.cells.size() == NN + 1;
 }
 
@@ -136,6 +144,32 @@
   const std::uintptr_t mask = -static_cast<std::uintptr_t>(pick);
   return reinterpret_cast<T*>((reinterpret_cast<std::uintptr_t>(first) & mask) |
                               (reinterpret_cast<std::uintptr_t>(second) & ~mask));
+}
+
+// Where the lookup of a point starts in one map: the map itself, the point's cell, the arrays
+// that hold the cell's slots, and the slot of the cell that the point's bucket points to. It is
+// gathered from one map as a whole, so its parts always belong together.
+struct SearchStart {
+  const MapMembers* map;
+  const MapIndex::Cell* cell;
+  const double* bounds;            // of the whole index; the cell's begin at cell->bound
+  const MapIndex::Slot* branches;  // likewise, from cell->branch
+  int slot;
+};
+
+// The start for x in cell j (x in [0, 1]) of a map that is indexed.
+inline SearchStart StartSearch(const ModelState& m, const MapMembers& map, int j, double x) {
+  const MapIndex& index = m.*map.index;
+  return {&map, &index.cells[j], index.bounds.data(), index.branches.data(),
+          index.buckets[BucketOf(index, j, x)]};
+}
+
+// One of two starts as a whole, every part of it picked by a mask.
+inline SearchStart MaskPick(bool pick, const SearchStart& first, const SearchStart& second) {
+  return {MaskPick(pick, first.map, second.map), MaskPick(pick, first.cell, second.cell),
+          MaskPick(pick, first.bounds, second.bounds),
+          MaskPick(pick, first.branches, second.branches),
+          MaskPick(pick, first.slot, second.slot)};
 }
 
 // How a lookup finds the slot of a point once its bucket has said where to start.
@@ -150,21 +184,22 @@
 };
 
 // One map at x of cell j (x in [0, 1]), from its index: the slot that holds x is searched from
-// slot k of the cell, where x's bucket points, and only its branch is evaluated, with the walk's
-// expression on the walk's own running ends, so the value is the walk's to the last bit. `walk`
-// gives the map's tables for a cell the index leaves to the walk.
-template <SlotSearch kSearch, class Tables>
-inline double LookUpCell(const ModelState& m, const MapIndex::Cell& cell, const double* allBounds,
-                         const MapIndex::Slot* branches, int k, Tables walk, int j, double x) {
+// the slot of `start`, where x's bucket points, and only its branch is evaluated, with the walk's
+// expression on the walk's own running ends, so the value is the walk's to the last bit. A cell
+// the index leaves to the walk is walked through the tables of the map `start` belongs to.
+template <SlotSearch kSearch>
+inline double LookUpCell(const ModelState& m, const SearchStart& start, int j, double x) {
+  const MapIndex::Cell& cell = *start.cell;
   if (cell.mode != MapIndex::CellMode::kIndexed) [[unlikely]] {
     if (cell.mode == MapIndex::CellMode::kStill) return x;
-    return WalkCell(m, walk(), j, x);
+    return WalkCell(m, *start.map, j, x);
   }
   // A point left of the cell's first slot (200·x rounded up into this cell) or right of its
   // last end is held by no slot.
   if (!(x >= cell.first && x < cell.last)) [[unlikely]] return x;
-  const double* bounds = allBounds + cell.bound;
-  const MapIndex::Slot* slots = branches + cell.branch;
+  const double* bounds = start.bounds + cell.bound;
+  const MapIndex::Slot* slots = start.branches + cell.branch;
+  int k = start.slot;
   while (x < bounds[k - 1]) [[unlikely]] --k;
   // Most buckets hold at most one slot end: the slot is k or the next one, found without a jump.
   double a = 0;
@@ -200,48 +235,38 @@
   return value == 0 ? x : value;
 }
 
-double LookUpMap(const ModelState& m, const MapIndex& index, MapTables (*tables)(const ModelState&),
-                 double x) {
+double LookUpMap(const ModelState& m, const MapMembers& map, double x) {
   if (!(x >= 0 && x <= 1)) return x;
   const int j = UnitCell(x);
-  if (!IsIndexed(m, index)) [[unlikely]] return WalkCell(m, tables(m), j, x);
-  return LookUpCell<SlotSearch::kCompareThenRead>(
-      m, index.cells[j], index.bounds.data(), index.branches.data(),
-      index.buckets[BucketOf(index, j, x)], [&] { return tables(m); }, j, x);
+  if (!IsIndexed(m, map)) [[unlikely]] return WalkCell(m, map, j, x);
+  return LookUpCell<SlotSearch::kCompareThenRead>(m, StartSearch(m, map, j, x), j, x);
 }
 
 }  // namespace
 
-double UpMap(const ModelState& m, double x) { return LookUpMap(m, m.upIndex, UpTables, x); }
-
-double DownMap(const ModelState& m, double x) { return LookUpMap(m, m.downIndex, DownTables, x); }
+double UpMap(const ModelState& m, double x) { return LookUpMap(m, kUpMembers, x); }
+
+double DownMap(const ModelState& m, double x) { return LookUpMap(m, kDownMembers, x); }
 
 double RandomStep(ModelState& m, double x) {
   const int j = UnitCell(x);
   const double r = m.random.Next();
   if (!(x >= 0 && x <= 1)) return x;
   const bool up = r < m.probUp(j);
-  if (!IsIndexed(m, m.upIndex) || !IsIndexed(m, m.downIndex)) [[unlikely]] {
-    return WalkCell(m, up ? UpTables(m) : DownTables(m), j, x);
+  if (!IsIndexed(m, kUpMembers) || !IsIndexed(m, kDownMembers)) [[unlikely]] {
+    return WalkCell(m, up ? kUpMembers : kDownMembers, j, x);
   }
   // Up or down is a coin toss, which a branch would mispredict every other step, and it waits
   // for the cell's probability: meanwhile both maps find where to start their search, and the
   // one tossed is picked by a mask, without a branch.
-  const MapIndex& upIndex = m.upIndex;
-  const MapIndex& downIndex = m.downIndex;
-  const int upStart = upIndex.buckets[BucketOf(upIndex, j, x)];
-  const int downStart = downIndex.buckets[BucketOf(downIndex, j, x)];
-  const MapIndex::Cell* cell = MaskPick(up, &upIndex.cells[j], &downIndex.cells[j]);
-  const double* bounds = MaskPick(up, upIndex.bounds.data(), downIndex.bounds.data());
-  const MapIndex::Slot* branches = MaskPick(up, upIndex.branches.data(), downIndex.branches.data());
-  const int start = MaskPick(up, upStart, downStart);
-  return LookUpCell<SlotSearch::kReadBothThenPick>(
-      m, *cell, bounds, branches, start, [&] { return up ? UpTables(m) : DownTables(m); }, j, x);
-}
-
-double WalkUpMap(const ModelState& m, double x) { return WalkMap(m, UpTables(m), x); }
-
-double WalkDownMap(const ModelState& m, double x) { return WalkMap(m, DownTables(m), x); }
+  const SearchStart upStart = StartSearch(m, kUpMembers, j, x);
+  const SearchStart downStart = StartSearch(m, kDownMembers, j, x);
+  return LookUpCell<SlotSearch::kReadBothThenPick>(m, MaskPick(up, upStart, downStart), j, x);
+}
+
+double WalkUpMap(const ModelState& m, double x) { return WalkMap(m, kUpMembers, x); }
+
+double WalkDownMap(const ModelState& m, double x) { return WalkMap(m, kDownMembers, x); }
 
 double WalkRandomStep(ModelState& m, double x) {
   const int j = UnitCell(x);
